The vehicle table depends on rules that the compiler does not enforce. A copied lock id, a repeated name, or a bicycle that silently picks up a car's default torque all compile, and show up only when a test or the game trips over them. Make the build fail with a clear message when:
- the first vehicle is not free
- names are empty or repeated
- lock ids do not match table positions under one shared prefix
- the bicycle or motorbike is missing
- a two-wheeler has a car's default mass, torque or hull width, or more
- a bicycle has engine torque

Vehicles and lookup results stay as they are.

The table is a plain `const` array of `VehicleEntry` with designated initialisers, and nothing beside it says which combinations of values are wrong. The compiler checks field names and types, and that is all. Yet the entries carry meaning that other code relies on: an entry's position is the vehicle index that gets saved, the lock prefix and lock id together make the garage's key, and a price of zero or less means the vehicle is owned from the start. A slip in any of these is a perfectly valid initialiser today.

The most awkward slip is a field that is left out. `VehicleHandling` defaults to a mass of 1400, an engine torque of 1600 and the car package's tuning, and `VehicleLook` defaults to a hull 1.8 metres wide. Those are sensible for a car and wrong for a two-wheeler. The bicycle entry has to write `.engineTorque = 0.0f` explicitly, and nothing explains that dropping this apparently redundant zero would give the bicycle a car's torque.

Take the bicycle's handling, which is a mass of 200, a torque of 0 and a top speed of 45. If someone tidies away the torque, the present file still compiles and the entry carries 1600. With the new check, `twoWheelersFitTheirKind` sees that 1600 is not below the default of 1600, returns false, and the build stops with a message about two-wheelers. With the entry as it stands, 200 is below 1400 and 0 is not a positive torque, so the handling passes.

The second example is a copied entry. Suppose the entry at position 4 keeps lock id 3 from the one above it. Today that compiles, and two vehicles share one garage key, so buying one probably unlocks both. `locksFollowPositions` compares 3 with position 4 and returns false. I require the id to equal the position, and not merely to be unique, because this also catches an entry that is moved without its id, and moving entries is what breaks saved indices. Someone who moves an entry and renumbers the ids as well still gets through, since the file has no record of the earlier order.

This rule is stricter than the data structure itself demands. It also insists on a single lock prefix, so a future vehicle with a different prefix would be refused until the rule is relaxed. I accept that, because with one prefix and ids equal to positions, no two vehicles can share a prefix and id pair. The modes have lock keys too, but they belong to another table, so a clash between a mode and a vehicle is not something this check can detect.

I considered leaving all of this to tests. The catalogue test already expects the first vehicle's price to be at most zero, and it probably covers some of the other rules. A `static_assert` still earns its place: it fires in the file that the person is working on, before anything is linked or run, and its message names the rule. A runtime check inside `vehicleTable()` would be worse, because it would repeat the work on each call for data that never changes and would need some way to report a failure.

For the compiler to read the entries, `kVehicles` has to become `constexpr`. `std::string_view` and the enums are fine there, and the engine already declares `constexpr` `Vec3` constants in its maths header, so the hull and eye vectors are safe. The colours are `Vec4`, and some of them mix float and int arguments. glm's constructors for that are probably `constexpr` as well, but the first build has to confirm it. The array keeps its type, so the span that callers receive does not change.

The loop in `firstVehicleOfKind` is also what I need at compile time, to require that a bicycle and a motorbike exist. The public function is declared in the header without `constexpr`, so I cannot use it in a `static_assert`. I move the loop into a `constexpr` helper, `firstOfKind`, which takes the table as a parameter, and let the public function call it. The results are identical: the lowest matching index, or -1 when nothing matches.

The presence rule is worth having because several play tests look up the bicycle or the motorbike by kind and use the index that comes back. A table without one of them would send -1 into those paths. I do not add the same demand for cars, since the first entry, the Jeep, is one.

The name rule compares each pair of entries and also rejects an empty name. `VehicleEntry::name` defaults to an empty view, so forgetting it compiles today. The autopilot tests also build their case names from the vehicle names, where a repeated name would probably cause a clash. The quadratic comparison does not matter for a table this small, and it costs nothing at run time.

Existing tests should need no change, because neither the values nor the order of the entries move. The `static_assert` lines are their own test for the real table, and a wrong entry cannot be covered by an ordinary unit test because it does not compile. What is worth pinning at run time is the lookup: for the bicycle and motorbike kinds, `firstVehicleOfKind` should return an index whose entry has that kind, with no earlier entry of the same kind. By hand, I would break each rule once and confirm that the expected message appears.

@@ -3,7 +3,53 @@
 namespace game {
 namespace {
 
-const VehicleEntry kVehicles[] = {
+// The index of the first entry of `kind`, or -1 when the table has none.
+constexpr int firstOfKind(std::span<const VehicleEntry> table, VehicleKind kind) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].kind == kind) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The rules of the table follow; the build checks them below the entries.
+
+// One lock prefix, and the position as the lock id: no two entries share a
+// lock key, and an entry moved without its id is caught.
+constexpr bool locksFollowPositions(std::span<const VehicleEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].lockPrefix != table[0].lockPrefix) return false;
+        if (table[i].lockId != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const VehicleEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty()) return false;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of an entry takes its default, and the defaults describe a
+// car: a two-wheeler stays below them, and a bicycle has no engine at all.
+constexpr bool twoWheelersFitTheirKind(std::span<const VehicleEntry> table) {
+    constexpr VehicleLook carLook{};
+    constexpr VehicleHandling carHandling{};
+    for (const VehicleEntry& v : table) {
+        if (v.kind == VehicleKind::Car) continue;
+        if (v.look.hull.x >= carLook.hull.x) return false;
+        if (v.handling.mass >= carHandling.mass) return false;
+        if (v.handling.engineTorque >= carHandling.engineTorque) return false;
+        if (v.kind == VehicleKind::Bicycle && v.handling.engineTorque > 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr VehicleEntry kVehicles[] = {
+    // The vehicle a new player drives: owned from the start.
     {.name = "Jeep",
      .kind = VehicleKind::Car,
      .price = 0,
@@ -57,7 +103,8 @@
                   .centreOfMassHeight = -0.3f},
      .camera = {.distance = 8.5f, .height = 3.6f, .eye = {0.0f, 1.6f, 1.6f}}},
     // The stunt bicycle: pedalled through the bicycle kit, no engine; body is
-    // the frame's colour, cabin the rider's shirt, hull the collider.
+    // the frame's colour, cabin the rider's shirt, hull the collider. The zero
+    // torque is written out: left out, it would be a car's.
     {.name = "Bicycle",
      .kind = VehicleKind::Bicycle,
      .price = 1500,
@@ -71,6 +118,7 @@
      .camera = {.distance = 5.5f, .height = 2.6f, .eye = {0.0f, 1.55f, -0.1f}}},
     // The motorbike: driven by the car package on two wheels; body is the
     // tank and fairing's colour, cabin the rider's jacket, hull the collider.
+    // Mass, torque and hull are its own, not the defaults of a car.
     {.name = "Motorbike",
      .kind = VehicleKind::Motorbike,
      .price = 2000,
@@ -84,6 +132,15 @@
      .camera = {.distance = 6.0f, .height = 2.7f, .eye = {0.0f, 1.45f, -0.1f}}},
 };
 
+static_assert(kVehicles[0].price <= 0, "a new player owns the first vehicle");
+static_assert(namesDiffer(kVehicles), "every vehicle needs a name of its own");
+static_assert(locksFollowPositions(kVehicles),
+              "a vehicle's lock id is its position, under one lock prefix");
+static_assert(firstOfKind(kVehicles, VehicleKind::Bicycle) >= 0, "the table needs a bicycle");
+static_assert(firstOfKind(kVehicles, VehicleKind::Motorbike) >= 0, "the table needs a motorbike");
+static_assert(twoWheelersFitTheirKind(kVehicles),
+              "a two-wheeler needs its own mass, torque and hull; a bicycle has no torque");
+
 }  // namespace
 
 std::span<const VehicleEntry> vehicleTable() {
@@ -91,11 +148,7 @@
 }
 
 int firstVehicleOfKind(VehicleKind kind) {
-    const auto table = vehicleTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i].kind == kind) return static_cast<int>(i);
-    }
-    return -1;
+    return firstOfKind(vehicleTable(), kind);
 }
 
 }  // namespace game
